A text property that holds a number in the platform's base notation, such as "&H8000000F&" for a system colour or "&O17", currently raises Type mismatch when it is read as a number, a boolean or a colour. Hosts commonly write colours this way, so such values should be readable. Accept &H and &O in either case, with an optional closing ampersand and surrounding spaces, as a 32-bit pattern: "&HFFFFFFFF" is -1 as a Long, and "&HFFFF" is -1 as an Integer. Raise Overflow when the digits need more than 32 bits. Date reads and comparisons of texts stay as they are.

Every numeric reading of a text ends in the string branch of NumericValue, and that branch knows one notation. It calls ParseNumber and raises Type mismatch when nothing comes back. ParseNumber is documented to take spaces, a sign, digits with the locale's separators and an exponent, and nothing else. A text that starts with an ampersand therefore always fails, however well formed it is as a hexadecimal or octal number.

That matters most for colours. A colour in this library is 0x00BBGGRR, or a high flag bit plus a system colour index, and people write both in hexadecimal. The property store reads colours through ToColor, and the grid's property table does the same, so a host that keeps a colour as the text "&H8000000F&" gets error 13 instead of the button face colour.

Take that text under the present lines. ToColor finds no StoredColor, so it asks NumericValue, where ParseNumber returns nothing and Type mismatch is raised. Under the new lines the prefix selects base 16, the closing ampersand is dropped, and the digits give the bits 0x8000000F. ToColor returns those bits unchanged, and ToLong returns -2147483633, which is the same 32 bits read as a signed number.

I could ask for the notation to be added to ParseNumber itself, but that is the wrong level. Its header says that everything in the model which asks whether a text reads as a number goes there, names and keys probably included. Accepting "&H10" there would change answers far from the property store. The bit-pattern meaning is also specific to stored values, where colours already carry their bits across types, so the parsing belongs beside the conversions in this file.

The parser, ParseBitPattern, returns an optional uint32_t. An empty result means that the text is not in base notation, and the caller goes on to ParseNumber exactly as it does today. An ordinary text such as "12.5" has no prefix, so it leaves the new code at once and still yields 12.5, and "abc" still raises Type mismatch.

For the digits I use std::from_chars with an explicit base. It ignores the locale, which is right because base notation has no separators, and for an unsigned target it accepts neither a minus sign nor a 0x prefix. It also distinguishes a text without digits from one whose digits are too many, and I need that distinction to choose between the two errors.

The order of the two checks after from_chars matters. When the value is out of range, the returned pointer still stands after the last matching digit. Testing first for missing digits or leftover characters means that "&H1FFFFFFFFFZ" counts as malformed and ends in Type mismatch, while "&H100000000" is well formed but too wide and raises Overflow. A bare "&H" or "&H&" has no digits, so it is a Type mismatch as well.

The next question is which number a pattern with its top bit set stands for. NumericValue gives a stored colour its unsigned value, but for a text I take the signed 32-bit value, because ToLong must give -1 for "&HFFFFFFFF" and a reading as a floating number should agree with it. The text has no colour kind to justify the unsigned view.

ToInteger needs a rule of its own. With only the signed 32-bit value, "&HFFFF" would be 65535 and would overflow, although its four digits fill an Integer exactly. I therefore let a text pattern of at most 0xFFFF fill the 16 bits directly, so it reads as -1 and "&H7FFF" reads as 32767. A wider pattern falls through to the existing range check: "&HFFFFFFFF" still gives -1, and "&H10000" raises Overflow. The same "&HFFFF" read as a Long is 65535, so the width follows the type that the caller asks for.

I do not extend the 16-bit rule to stored colours. A colour always has 32 bits, and the present code deliberately sends it through a signed range check, so the stored colour 0x0000FFFF keeps overflowing as an Integer. The closing ampersand does not affect the width either. I treat it as punctuation, which keeps the result dependent on the bits and the requested type alone.

ToLong and ToColor could reach the right result through NumericValue, since the signed value of any pattern lies within the ranges they accept. I still give them a direct path next to the one for StoredColor. Both functions already say that a colour's bits carry over without a numeric detour, and a text pattern is the same sort of value. A small template, PatternInText, picks out the string alternative for the three functions, and because it deduces the storage type it needs no access to the private alias or a new declaration in the header.

Some behaviour must stay put. ToDate refuses every text before any number is looked at, because a store does not know the host's date rules, and "&H9000" is no exception. SameValueAs compares texts only with texts, as the header promises, so Text "&H10" does not match a default of Long 16, just as Text "16" does not. ToBoolean gains the notation through the numeric value, so "&H0" is false and "&H1" is true.

Several comments need to follow. The overview says that texts go through ParseNumber, and the comment on NumericValue names Type mismatch as the only error, which stops being true once a pattern can overflow. The comments on the integer conversions should state both widths with an example, because that is the part a reader is most likely to question.

Tests should pin down the boundaries: "&H7FFFFFFF" and "&H80000000" as Long, "&H8000" and "&H10000" as Integer, nine significant hexadecimal digits for Overflow, and "&HG", "&H" and "&O8" for Type mismatch. Lower-case prefixes, surrounding spaces and the closing ampersand each deserve a case, along with a date read that is still refused. A text of "12.5" should be read again too, to show that the ordinary notation is untouched.

@@ -1,15 +1,23 @@
 /*
  * Implements PropertyValue's checks and conversions over its variant storage. Most conversions go
  * through NumericValue, which maps each alternative to a double: booleans become -1 or 0, and
- * texts go through ParseNumber. The result is then narrowed with WholeInRange or a finiteness
- * check. Colours, texts and fonts take their own paths where a numeric detour would lose bits or
- * has no meaning. SameValueAs uses the same numeric view, so equal numbers of different kinds
- * match.
+ * texts go through ParseBitPattern and then ParseNumber. The result is then narrowed with
+ * WholeInRange or a finiteness check. Colours, texts and fonts take their own paths where a
+ * numeric detour would lose bits or has no meaning. SameValueAs uses the same numeric view, so
+ * equal numbers of different kinds match.
+ *
+ * A text such as "&H8000000F&" or "&O17" spells a 32-bit pattern in base 16 or 8, whatever the
+ * locale. It reads as the signed number or the colour with those bits.
  */
 #include "vantrel/platform/property_value.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "vantrel/core/arithmetic.h"
 #include "vantrel/core/error.h"
@@ -28,6 +36,54 @@
 };
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+constexpr std::size_t kBasePrefixLength = 2;     // "&H" or "&O"
+constexpr uint32_t kIntegerPatternMax = 0xFFFF;  // the widest pattern that fits an Integer
+
+// Drops the spaces around a text, which ParseNumber passes over as well.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The base that a text's prefix announces, in either case; 0 when it has no such prefix.
+int BaseOfPrefix(std::string_view text) {
+  if (text.size() < kBasePrefixLength || text[0] != '&') return 0;
+  switch (text[1]) {
+    case 'H':
+    case 'h': return 16;
+    case 'O':
+    case 'o': return 8;
+    default: return 0;
+  }
+}
+
+// Reads "&HFF", "&hff&" or " &O377 " as 255. Nothing for a text that is not in this notation;
+// Overflow when its digits need more than 32 bits.
+std::optional<uint32_t> ParseBitPattern(std::string_view text) {
+  text = TrimSpaces(text);
+  const int base = BaseOfPrefix(text);
+  if (base == 0) return std::nullopt;
+  std::string_view digits = text.substr(kBasePrefixLength);
+  if (digits.ends_with('&')) digits.remove_suffix(1);
+
+  uint32_t bits = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, status] = std::from_chars(digits.data(), end, bits, base);
+  // Malformed digits come first: "&H1FFFFFFFFFZ" is no number at all, not one out of range.
+  if (status == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (status == std::errc::result_out_of_range) throw Error::Overflow();
+  return bits;
+}
+
+// The pattern that a stored text spells; nothing for other texts and other alternatives.
+template <class Stored>
+std::optional<uint32_t> PatternInText(const Stored& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  if (!text) return std::nullopt;
+  return ParseBitPattern(*text);
+}
 
 // Rounds half to even before the range check, so 2.5 becomes 2, and 32767.5 becomes 32768 and
 // overflows an Integer.
@@ -53,8 +109,9 @@
                     value_);
 }
 
-// Text "12.5" gives 12.5, while "abc" or any font raises Type mismatch; the other alternatives
-// never throw here.
+// Text "12.5" gives 12.5 and "&HFFFFFFFF" gives -1, the signed value of its bits. Text "abc" or
+// any font raises Type mismatch, and "&H100000000" raises Overflow; the other alternatives never
+// throw here.
 double PropertyValue::NumericValue() const {
   return std::visit(Overloaded{
                         [](bool v) { return v ? kTrueAsNumber : 0.0; },
@@ -64,6 +121,9 @@
                         [](double v) { return v; },
                         [](const StoredDate& d) { return d.value; },
                         [](const std::string& text) {
+                          if (const auto bits = ParseBitPattern(text)) {
+                            return static_cast<double>(static_cast<int32_t>(*bits));
+                          }
                           const auto number = ParseNumber(text);
                           if (!number) throw Error::TypeMismatch();
                           return *number;
@@ -74,16 +134,16 @@
                     value_);
 }
 
-// Long 16 and Double 16.0 are both numeric and compare as 16 == 16; Text "16" against Long 16
-// falls to operator==, which differs by kind.
+// Long 16 and Double 16.0 are both numeric and compare as 16 == 16; Text "16" or "&H10" against
+// Long 16 falls to operator==, which differs by kind.
 bool PropertyValue::SameValueAs(const PropertyValue& other) const {
   const auto isNumeric = [](Kind kind) { return kind != Kind::Text && kind != Kind::Font; };
   if (isNumeric(GetKind()) && isNumeric(other.GetKind())) return NumericValue() == other.NumericValue();
   return *this == other;
 }
 
-// Text "true" in any case reads as true; other text must parse as a number, which is true when
-// nonzero.
+// Text "true" in any case reads as true; other text must parse as a number, in plain or base
+// notation, which is true when nonzero.
 bool PropertyValue::ToBoolean() const {
   if (const auto* text = std::get_if<std::string>(&value_)) {
     if (EqualsIgnoreCase(*text, "True")) return true;
@@ -93,17 +153,23 @@
 }
 
 // Colours are first taken as signed 32-bit patterns, so 0xFFFFFFFF reads as -1, while 0x0080FFFF
-// overflows.
+// overflows. A pattern in a text fills the Integer itself when it fits 16 bits, so "&HFFFF" reads
+// as -1; a wider one is taken as signed 32 bits, so "&HFFFFFFFF" is -1 and "&H10000" overflows.
 int16_t PropertyValue::ToInteger() const {
   if (const auto* colour = std::get_if<StoredColor>(&value_)) {
     return static_cast<int16_t>(WholeInRange(static_cast<int32_t>(colour->value), INT16_MIN, INT16_MAX));
   }
+  if (const auto bits = PatternInText(value_); bits && *bits <= kIntegerPatternMax) {
+    return static_cast<int16_t>(*bits);
+  }
   return static_cast<int16_t>(WholeInRange(NumericValue(), INT16_MIN, INT16_MAX));
 }
 
-// A colour's bits carry over without a range check: 0xFFFFFFFF gives -1.
+// A colour's bits carry over without a range check: 0xFFFFFFFF gives -1. So do those of a pattern
+// in a text: "&HFFFFFFFF" gives -1, and "&HFFFF" gives 65535.
 int32_t PropertyValue::ToLong() const {
   if (const auto* colour = std::get_if<StoredColor>(&value_)) return static_cast<int32_t>(colour->value);
+  if (const auto bits = PatternInText(value_)) return static_cast<int32_t>(*bits);
   return static_cast<int32_t>(WholeInRange(NumericValue(), INT32_MIN, INT32_MAX));
 }
 
@@ -120,7 +186,8 @@
 }
 
 Date PropertyValue::ToDate() const {
-  // Texts would need the host locale's date rules, which a store does not know.
+  // Texts would need the host locale's date rules, which a store does not know. That holds for
+  // every text, so "&H9000" is refused like the rest.
   if (std::holds_alternative<std::string>(value_) || std::holds_alternative<bool>(value_)) {
     throw Error::TypeMismatch();
   }
@@ -139,6 +206,8 @@
 
 Color PropertyValue::ToColor() const {
   if (const auto* colour = std::get_if<StoredColor>(&value_)) return colour->value;
+  // "&H8000000F&" spells the colour's own bits.
+  if (const auto bits = PatternInText(value_)) return *bits;
   // Accepts the union of signed and unsigned 32-bit ranges, so both -1 and 4294967295 reach the
   // same colour, 0xFFFFFFFF.
   const double whole = WholeInRange(NumericValue(), INT32_MIN, UINT32_MAX);
